When a "name:value" piece has a file path or a non-http address as its value, that value is split at its own colon. The drive letter or scheme is taken for the value, and the rest is lower-cased as a type name. Values containing "://" should stay as written, like http addresses. Drive paths should stay whole too, while still accepting a type after a further colon. Otherwise the parameter loses a usable location.

`PairValue` decides whether a value carries a type name. After the empty value and the "::" form, it looks for the first ":" and, unless the value contains "http", returns `QuotedPair` of the text before that colon and the lower-cased text after it. The "http" test is the only protection for a location, yet a colon is just as much a part of `file:///docs/A1.PDF` or `C:\models\Amp.lib`. For the first, the present lines give `"file","///docs/a1.pdf"`; for the second, `"C","\models\amp.lib"`. Both results name a type that nobody wrote, and the lower-casing cannot be undone, which matters wherever file names are case-sensitive.

I want the choice of the separating colon in one small function, `TypeColon`, so that `PairValue` only asks whether there is one and where it stands. An address is recognised by "://" anywhere in the value. That is as broad as the existing "http" test, and it avoids a list of schemes that would always lack one. I keep the "http" test as well, because it also matches text without "://", such as `see http:x`, and those results should not change. One consequence is that `Spec:file:///docs/A1.PDF`, taken as a value, now stays whole instead of being split after `Spec`, which is what already happens with an http address in the same position.

A drive path needs a different answer. Keeping it whole in every case would be simpler, but it would take away the chance to give it a type. A path has no port number that could be confused with a type, so I skip the drive colon and search for the next one. `C:\models\Amp.lib` then has no type colon and comes back unchanged, while `C:\models\Amp.lib:Text` becomes `"C:\models\Amp.lib","text"`. For addresses I do not attempt this, since a later colon may well introduce a port.

The drive test has to be narrow, because short values with a type are ordinary input. It requires a single ASCII letter before the colon, and a slash or backslash directly after it. `27:C` therefore still gives `"27","c"`, and `R:Text` still gives `"R","text"`. Blanks before the letter are ignored, because people write `Model: C:\models\Amp.lib` and the blank then reaches `PairValue` with the value. The value itself is returned with that blank, as other values are. A colon at the very end of the value has no character after it, so the function must check the length before it reads one.

The "::" form keeps its precedence, so a location followed by "::" and a type gives what it gives today. Tests should pin a "://" value with capital letters, a drive path with each kind of slash, a drive path with a type, and a leading blank. They should also hold `27:C` and an http address to their present results.

@@ -36,6 +36,26 @@
 // The name of a parameter line: the text before its first "=".
 std::string_view NameOf(std::string_view line) { return line.substr(0, line.find('=')); }
 
+// Whether the colon at that position follows the drive letter of a path
+// ("C:\models" or "C:/models"); blanks around the letter do not matter.
+bool IsDriveColon(std::string_view text, std::size_t colon) {
+  const std::string_view before = TrimmedView(text.substr(0, colon));
+  if (before.size() != 1 || colon + 1 >= text.size()) return false;
+  const char letter = UpperChar(before.front());
+  const char after = text[colon + 1];
+  return letter >= 'A' && letter <= 'Z' && (after == '/' || after == '\\');
+}
+
+// Position of the colon between value and type in "x:type", or npos when
+// there is no type. An address is all value, as a later colon may introduce
+// its port; the colon of a drive letter belongs to the path.
+std::size_t TypeColon(std::string_view value) {
+  const std::size_t colon = value.find(':');
+  if (colon == npos) return npos;
+  if (value.find("://") != npos || FindText(value, "http") != npos) return npos;
+  return IsDriveColon(value, colon) ? value.find(':', colon + 1) : colon;
+}
+
 std::string QuotedPair(std::string_view a, std::string_view b) {
   std::string out = "\"";
   out.append(a).append("\",\"").append(b) += '"';
@@ -43,15 +63,14 @@
 }
 
 // The value of a "name:value" piece: empty becomes the name-only marker; a
-// value "x::type" or "x:type" is the quoted pair of value and type, unless
-// it is a web address.
+// value "x::type" or "x:type" is the quoted pair of value and type; an
+// address or a drive path without a type stays as written.
 std::string PairValue(std::string_view value) {
   if (value.empty()) return std::string(cParamNameOnly);
   const std::size_t twoColons = value.find("::");
   if (twoColons != npos) return QuotedPair(cParamNameOnly, LowerCase(value.substr(twoColons + 2)));
-  const std::size_t colon = value.find(':');
-  if (colon != npos && FindText(value, "http") == npos)
-    return QuotedPair(value.substr(0, colon), LowerCase(value.substr(colon + 1)));
+  const std::size_t colon = TypeColon(value);
+  if (colon != npos) return QuotedPair(value.substr(0, colon), LowerCase(value.substr(colon + 1)));
   return std::string(value);
 }
 
